The registration tests only cover the easiest success: exact pairs, with the fixed set at its initial pose. A `compute()` that ignored the fixed set's pose, scaled the points or mirrored them to get a better match would still pass. Missing sets are tested only with both absent at once.

Please cover a registration in which both sets already have poses, and pairs that no rigid pose can join exactly because one list is a scaled or mirrored copy. Check the resulting pose and both reported errors. Also cover refusal when just one set is missing.

The successful registration test builds its moving points by applying `truth` to every entry of `kPoints`, configures the algorithm with both lists and calls `compute()`. It ends by requiring a mean distance below 1e-9. That is a sound basic check, but the pairs are perfect by construction, so the test only shows that an exact answer is found when one exists.

The first gap concerns the fixed set's pose. The points are given in the coordinates of their sets, so the matrix that the moving set must receive depends on where the fixed set stands in the world. If `F` is the fixed set's world-to-image matrix and `truth` maps fixed coordinates to moving coordinates, the moving set needs `truth * F`. With `F` equal to the identity this collapses to `truth`, and an implementation that forgot `F` would give the same result as a correct one.

A concrete point makes this visible. Take the fixed point (10, 0, 0) and a fixed set whose matrix is a translation by (12, 5, -8). The world position of that point is then (-2, -5, 8), because the matrix runs from world to image. A registration that treated (10, 0, 0) as the world position would be wrong by the whole translation, yet with an identity pose the two readings coincide.

I therefore want a test that gives both sets a rotated and shifted pose before the algorithm runs. The expected matrix is `truth * fixedBefore`, where `fixedBefore` is read back from the set after the pose is stored. The moving set's starting pose must not appear in the result, because four pairs in general position determine the answer on their own. The fixed set is compared exactly with `fixedBefore`, since only the moving set is supposed to move.

The second gap concerns pairs that do not fit. The algorithm promises a least-squares rigid pose over all pairs, without mirroring, and exact pairs exercise neither half of that promise. A solver that also estimated a scale would find a factor of 1 on exact data, and one that allowed reflections would have no reason to choose one.

To test this I need inexact input whose best pose is known beforehand. Adding random noise to `kPoints` would be the obvious route, but the expected matrix would then have to come from a second solver in the test, or from a loose tolerance that hides real faults. Symmetric points avoid both. `kAxisPoints` holds opposite points on each axis, at 10, 8 and 3 mm from the origin, so their mean is the origin and their covariance is diagonal.

For a copy scaled by 1.1, the best rotation between the two lists is still the identity, and so is the best translation, because both means stay at the origin. Applying `truth` afterwards carries that optimum to `truth` itself. The remaining distances are 1, 0.8 and 0.3 mm, each occurring twice, so the mean is 4.2 / 6 = 0.7 and the largest is 1.0. A solver with a free scale would bring every distance to zero and fail all three numeric expectations.

For a copy mirrored in z, the rotation has to maximise a sum in which x and y count positively and z negatively. With squared distances of 100, 64 and 9, each occurring twice, the weights are 200, 128 and -18. The identity reaches 200 + 128 - 18 = 310, which no other proper rotation equals. The four points on x and y then match exactly, while the two on z stay 6 mm apart, which gives a mean of 2 and a largest distance of 6.

The unequal distances matter for that last argument. If the points on y and z lay equally far from the origin, a whole family of rotations would share the optimum in the mirrored case, and the test would depend on which one the solver happens to pick. That is why I do not use a regular arrangement with one common radius, and why the comment on the constant mentions the differing distances.

These two cases differ only in their factors and their expected errors, so they fit into one small table. Each pass first resets the moving set to the identity. Without that, the second case would start at the pose found by the first, which is also its own expected answer, and a `compute()` that did nothing would still satisfy the matrix check. The values from `evaluateError` also show that the first entry is the mean and the second the largest distance, because the two differ in both cases.

The third gap is in the refusal cases. `Case` has a single `withSets` flag, and the constructor call uses it for both pointers, so the table can express both sets or neither. A check that looked at only one of the pointers would handle the existing "no sets" case correctly and then probably dereference null when just the other one is absent. Separate flags for the fixed and the moving set let the table name each of those situations.

Both new refusal cases use `kPoints`, so the number and layout of the pairs cannot be the cause of the refusal. They expect the same status and message as the case with no sets, since the message speaks of both image sets being needed. I infer that a single missing set takes the same path from that wording and from the documented requirement of both sets, so this is the expectation to confirm first when the tests run. The existing cases keep their points, statuses and messages.

Two small helpers keep the new tests readable. `mapped` applies a matrix to a list of points, which is what the existing success test does in its own loop, and `configurePoints` fills the parameter tree and passes it to the algorithm. I use both in the existing success test as well, so that there is one way to set up a registration rather than two. Its inputs stay the same: `kPoints` as fixed points and their images under `truth` as moving points. The refusal loop keeps its own tree, because its comment explains why both lists get the same points.

The tolerances follow from the arithmetic. The matrices are compared at a relative 1e-9, as tight as the existing bound on the mean distance, and the reported errors at an absolute 1e-9, which is far below the smallest difference of interest, 0.3 mm between the mean and the largest distance in the scaled case. The whole change stays within the tests, and it asks for nothing beyond what the algorithm already promises: a rigid least-squares pose, no mirroring, and a refusal when a set is missing.

@@ -24,6 +24,28 @@
     // The first three points span a plane that misses the fourth (x/10 + y/12 + z/8 is 1 for them
     // and 0 for the last), so they determine a rotation both as a full list and when cut to three.
     std::vector<Eigen::Vector3d> const kPoints = {{10, 0, 0}, {0, 12, 0}, {0, 0, 8}, {-5, 3, 2}};
+
+    // Opposite points on each axis. Their mean is the origin and the three distances from it differ, so the best rigid
+    // pose for a scaled or mirrored copy is unique and known without a second solver.
+    std::vector<Eigen::Vector3d> const kAxisPoints = {{10, 0, 0}, {-10, 0, 0}, {0, 8, 0},
+                                                      {0, -8, 0}, {0, 0, 3},   {0, 0, -3}};
+
+    std::vector<Eigen::Vector3d> mapped(Eigen::Matrix4d const& matrix, std::vector<Eigen::Vector3d> const& points)
+    {
+      std::vector<Eigen::Vector3d> result;
+      for (auto const& p : points)
+        result.push_back((matrix * p.homogeneous()).head<3>());
+      return result;
+    }
+
+    void configurePoints(PointCorrAlgorithm& algorithm, std::vector<Eigen::Vector3d> const& fixedPoints,
+                         std::vector<Eigen::Vector3d> const& movingPoints)
+    {
+      Properties tree;
+      tree.setParam("fixedPoints", fixedPoints);
+      tree.setParam("movingPoints", movingPoints);
+      algorithm.configure(&tree);
+    }
 
     // googletest builds a new fixture for each test, so a pose set on `moving` in one test doesn't
     // reach the next. The algorithms get raw pointers; the fixture keeps ownership.
@@ -113,14 +135,9 @@
     // moving set.
     Eigen::Matrix4d const truth = Pose::eulerToMat(Eigen::Vector3d(3, -7, 2), Eigen::Vector3d(20, -10, 35));
     // The moving points are where the fixed points lie in the moving set's coordinates under the true pose.
-    std::vector<Eigen::Vector3d> movingPoints;
-    for (auto const& p : kPoints)
-      movingPoints.push_back((truth * p.homogeneous()).head<3>());
+    std::vector<Eigen::Vector3d> const movingPoints = mapped(truth, kPoints);
     PointCorrAlgorithm algorithm(fixed.get(), moving.get(), true);
-    Properties tree;
-    tree.setParam("fixedPoints", kPoints);
-    tree.setParam("movingPoints", movingPoints);
-    algorithm.configure(&tree);
+    configurePoints(algorithm, kPoints, movingPoints);
     // The pairs must be configured first; `compute()` then writes the found pose to the moving set
     // itself.
     algorithm.compute();
@@ -133,13 +150,64 @@
     EXPECT_LT(algorithm.pointCorrespondences()->meanDistance(), 1e-9);
   }
 
+  TEST_F(PointCorrAlgorithmTest, ComputeTakesThePoseOfTheFixedSetIntoAccount)
+  {
+    fixed->setMatrix(Pose::eulerToMat(Eigen::Vector3d(12, 5, -8), Eigen::Vector3d(-30, 15, 60)));
+    moving->setMatrix(Pose::eulerToMat(Eigen::Vector3d(-6, 9, 4), Eigen::Vector3d(10, 40, -25)));
+    Eigen::Matrix4d const fixedBefore = fixed->matrix();
+    // Maps the coordinates of the fixed set, which are no longer those of the world, to those of the moving set.
+    Eigen::Matrix4d const truth = Pose::eulerToMat(Eigen::Vector3d(3, -7, 2), Eigen::Vector3d(20, -10, 35));
+    PointCorrAlgorithm algorithm(fixed.get(), moving.get(), true);
+    configurePoints(algorithm, kPoints, mapped(truth, kPoints));
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), Algorithm::Success);
+    // From world to the fixed set and on to the moving set; the pose the moving set started with leaves no trace.
+    EXPECT_TRUE(moving->matrix().isApprox(truth * fixedBefore, 1e-9)) << moving->matrix();
+    EXPECT_EQ(fixed->matrix(), fixedBefore);
+  }
+
+  TEST_F(PointCorrAlgorithmTest, ComputeMinimisesTheErrorWithoutScalingOrMirroring)
+  {
+    struct Case
+    {
+      char const* name;
+      Eigen::Vector4d factors;
+      double mean;
+      double largest;
+    };
+    // Scaled: the pairs stay 1, 0.8 and 0.3 mm apart, each distance twice. Mirrored: the four points on x and y
+    // match, and the two on z, the axis with the smallest distances, stay 6 mm apart.
+    Case const cases[] = {
+        {"scaled", Eigen::Vector4d(1.1, 1.1, 1.1, 1), 0.7, 1.0},
+        {"mirrored", Eigen::Vector4d(1, 1, -1, 1), 2.0, 6.0},
+    };
+    Eigen::Matrix4d const truth = Pose::eulerToMat(Eigen::Vector3d(3, -7, 2), Eigen::Vector3d(20, -10, 35));
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      // Both cases end at `truth`, so the second must not start there.
+      moving->setMatrix(Eigen::Matrix4d::Identity());
+      PointCorrAlgorithm algorithm(fixed.get(), moving.get(), true);
+      configurePoints(algorithm, kAxisPoints, mapped(truth * c.factors.asDiagonal(), kAxisPoints));
+      algorithm.compute();
+      EXPECT_EQ(algorithm.status(), Algorithm::Success);
+      EXPECT_TRUE(moving->matrix().isApprox(truth, 1e-9)) << moving->matrix();
+      std::vector<double> errors;
+      algorithm.pointCorrespondences()->evaluateError(errors);
+      ASSERT_EQ(errors.size(), 2u);
+      EXPECT_NEAR(errors[0], c.mean, 1e-9);
+      EXPECT_NEAR(errors[1], c.largest, 1e-9);
+    }
+  }
+
   TEST_F(PointCorrAlgorithmTest, ComputeRefusesTooFewPairsPairsOnALineAndMissingSets)
   {
     struct Case
     {
       char const* name;
       std::vector<Eigen::Vector3d> points;
-      bool withSets;
+      bool withFixed;
+      bool withMoving;
       int status;
       char const* message;
     };
@@ -150,20 +218,26 @@
         {"two pairs",
          {{0, 0, 0}, {1, 0, 0}},
          true,
+         true,
          Algorithm::IncompleteInput,
          "A rigid point-based registration needs 3 point pairs, got 2"},
         {"pairs on a line",
          {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
          true,
+         true,
          Algorithm::InvalidInput,
          "The point pairs lie on one line; the rotation cannot be determined"},
-        {"no sets", kPoints, false, Algorithm::IncompleteInput,
+        {"no sets", kPoints, false, false, Algorithm::IncompleteInput,
          "Both image sets are needed for a point-based registration"},
+        {"no fixed set", kPoints, false, true, Algorithm::IncompleteInput,
+         "Both image sets are needed for a point-based registration"},
+        {"no moving set", kPoints, true, false, Algorithm::IncompleteInput,
+         "Both image sets are needed for a point-based registration"},
     };
     for (Case const& c : cases)
     {
       SCOPED_TRACE(c.name);
-      PointCorrAlgorithm algorithm(c.withSets ? fixed.get() : nullptr, c.withSets ? moving.get() : nullptr, true);
+      PointCorrAlgorithm algorithm(c.withFixed ? fixed.get() : nullptr, c.withMoving ? moving.get() : nullptr, true);
       Properties tree;
       // Both lists get the same points, so the pairs match perfectly and a refusal can only come
       // from their number, their layout or the absent sets.
